An integer limit in the project may be written in hexadecimal, but the expected objects recognise this only when the text starts with a lower-case `0x`. Limits such as `0X7FFF` or `-0x8000` are taken for decimal, cannot be parsed, and end up as zero. They should count as the hexadecimal numbers they are, so that the comparison with the stub's output checks the real range.

`limitText` hands each limit to `numberText` with base 10, and `numberText` changes the base to 16 only if `text.startsWith(QLatin1String("0x"))` holds. That test is case-sensitive and looks at the very first character, so it misses an upper-case marker and a marker that follows a sign or a blank. The text then goes into a base 10 conversion, which stops at the `x` and fails. The expected limit probably comes out as zero, which looks like a legitimate number and gives no hint that the text was never understood.

Take an INTEGER16 with a low limit of `-0x8000` and a high limit of `0X7FFF`. Under the present lines neither text starts with `0x`, so both are read in base 10, and the expected limits become `0000` and `0000`. Under the new lines both are read in base 16. The unsigned attempt rejects the minus sign, the signed one gives -32768, and cut to two bytes that is `8000`, while the high limit becomes `7fff`. A limit of `0x7F` already selects base 16 and still does, and a plain `-5` has no marker and stays decimal.

The tempting shortcut is to let `limitText` pass base 0 and leave the choice to Qt, as `numberText` already allows. But base 0 also takes a leading zero as an octal marker, so a limit written `010` would turn from ten into eight. Limits therefore have to stay decimal unless they carry an explicit hexadecimal marker, and only the recognition of that marker needs to be wider. Deciding the base in `limitText` would not work well either, because `numberText` first strips the `$NODEID+` offset, and a limit like `$NODEID+0x80` shows its prefix only after that.

I put the recognition into a small helper, `isMarkedHex`, next to `numberText`. It accepts optional blanks, an optional sign, then `0x` or `0X`. The blanks are included because Qt's integer conversions skip them, so a limit with a space before `0x7F` should be treated the same as one without. The helper is asked only when the base is 10, so defaults, which are not read in base 10, keep their present path. REAL32 and REAL64 return before this point and are not affected. The comment in `limitText` that says every limit is read in base 10 is already inaccurate for `0x` texts, so it should state the actual rule.

A test should pin down `-0x8000` and `0X7FFF` on a writable INTEGER16 with limit checking on, together with `0x7F`, `010` and `-5` as limits whose reading must not move. What the generator itself makes of such spellings still has to be checked. If it disagrees, the comparison now reports a difference instead of measuring against a zero that nobody wrote.

@@ -77,6 +77,15 @@
     return digits.right(2 * bytes);
 }
 
+/// Whether a number is marked as hexadecimal, by 0x or 0X, with or without a sign before it.
+bool isMarkedHex(const QString &text)
+{
+    // Qt's conversions skip blanks before the number, so they do not hide the marker here either.
+    // For example, -0x80 and 0X7F are marked, while 010 and -5 are not.
+    static const QRegularExpression marker(QStringLiteral("^\\s*[+-]?0[xX]"));
+    return marker.match(text).hasMatch();
+}
+
 QString numberText(const Sub &sub, const QString &written, int base)
 {
     const TypeName type = typeNames()[sub.datatype];
@@ -89,9 +98,10 @@
         return hexNumber(std::bit_cast<quint32>(text.toFloat()), 4);
     if (sub.datatype == CAN::REAL64)
         return hexNumber(std::bit_cast<quint64>(text.toDouble()), 8);
-    // Limits are read as decimal unless marked with 0x; base 0 lets Qt take the base from the
-    // prefix.
-    if (base == 10 && text.startsWith(QLatin1String("0x")))
+    // Limits are read as decimal unless marked as hexadecimal, so a leading zero does not make them
+    // octal; base 0 lets Qt take the base from the prefix. The marker is looked for only here, as a
+    // node-ID offset may have stood before it.
+    if (base == 10 && isMarkedHex(text))
         base = 16;
     bool ok = false;
     // Tries unsigned first, then signed, whose negative values wrap to two's complement. Text that
@@ -116,7 +126,7 @@
     QString high;
     COHelper::getDefaultLimits(sub.datatype, low, high);
     // Unwritten limits come from the data type's default limits, and every limit, written or not,
-    // is read in base 10.
+    // is read in base 10 unless it is marked as hexadecimal.
     return numberText(sub, !written.isEmpty() ? written : isLow ? low : high, 10);
 }
 
